The UTF-8 tests run each sample sequence at one fixed place in a text and judge validity only through whole strings. A mistake that depends on where a sequence falls within a longer ASCII run, or on what lies just outside a pointer-and-size range, could go unnoticed. Please check every sample at many offsets inside ASCII text, and check that a given range is judged by its own bytes alone. Also cover damage at the far end of a large text, damage after a NUL, and consecutive lead bytes. The existing checks must stay, because text leaves the process only as valid UTF-8.

Today the parameterized test hands `GetParam().bytes` to both forms of `ToUtf8Text` and to `IsValidUtf8`, exactly as the row spells it. The last check confirms that the expected text is itself valid. Each sequence is therefore seen at one offset only, the one its row happens to use. The judgement of validity always goes through a `std::string`, although the header also declares `IsValidUtf8(const char* bytes, size_t size)`.

Position matters for this kind of code. The `AfterLongAscii` row puts sixteen ASCII characters before a lone `\xE9`, which suggests that the implementation probably steps over ASCII in blocks. If it does, the risky spots are the joints: a sequence that begins in one block and ends in the next, or one that starts right after a skipped block. A row with a fixed prefix tries one such joint and leaves the neighbouring offsets untried.

I could write more rows with hand-counted prefixes, but each would pin a single offset and would need its expected text spelled out again. The table already holds what is needed, because ASCII on either side of a sequence does not change its repair. A sequence cut short by the end of the text and one cut short by an ASCII character both give one U+FFFD. So the expected text for a padded row is the padding, the row's `expected`, and the padding again. A second parameterized test can derive every case from that rule.

I take paddings from 0 to 63 characters. That range covers every offset within blocks of 8, 16 or 32 bytes, both in the first block and after at least one whole block has been passed. Since I don't know the block size from the header, the test should not depend on a particular one. Putting the padding on both sides also makes the code return to ASCII after the sequence. Each failure message carries the padding, because otherwise a failing row would not say which offset broke.

Take `TruncatedFourThenValid`, whose bytes are F0 90 8D C3 A9. At present they start at offset 0, and the expected result is one U+FFFD followed by C3 A9. With a padding of 13, the truncated sequence fills offsets 13 to 15 and C3 lands at offset 16, the first byte of a second 16-byte block. The new expectation is thirteen `x`, one U+FFFD, C3 A9, and thirteen `x`. The present test never builds that input, while the padded test reaches it along with the offsets on either side.

The pointer-and-size overload needs a different surrounding. ASCII around the range would hide most overreads, because a valid text followed by an `x` is still valid. I surround the range with `\x80` instead. If the check reads one byte too far, valid text turns invalid, and some truncated text turns valid. `TruncatedAtEnd` shows the second effect: its range is the five bytes of `ok` and F0 90 8D, and the next byte in the buffer is 80. F0 90 8D 80 is a complete four-byte sequence, so an overread would report true where the row demands false. The frame is always at least one byte long, and its varying length also moves the start of the range through different offsets.

A smaller test belongs beside it for the size argument itself. For a two-, a three- and a four-byte character, a size of 0 must be valid, each size that cuts the character short must be invalid, and the full size must be valid. For E2 82 AC that means true at 0, false at 1 and 2, and true at 3. The remaining bytes really are in the buffer after the range ends, so a check that ignores the size would fail here.

The test for a string that is moved in uses 100,002 bytes of valid text and compares the buffer pointer. Its ill-formed counterpart deserves a case of similar size: 100,000 `a` characters followed by a lone C3, which must come back as the same ASCII plus one U+FFFD. I check it through the copying form and then through the move. I make no claim about the buffer there, since the header promises the same buffer only for text that is already valid.

Two rows fill gaps about where a sequence stops. `LeadBytesInARow` has C3, E2 and F0, each cut short by the next lead byte, then a valid C3 A9, so it expects three U+FFFD and the intact character. `IllFormedAfterNul` holds `a`, a NUL and FF, so code that treats the NUL as the end of the text would wrongly call it valid. Both rows also go through the padded and framed tests, like every other row.

Two comments need attention. The file comment says that each row becomes a test of its own, which stops being true once a row feeds three tests. The note above the table should say that rows are also placed between ASCII characters, so an expected text must hold there too. I also include `<cstddef>` for `size_t` and `<utility>`, because the file uses `std::move` and should include its header directly.

@@ -1,18 +1,26 @@
 /*
  * Feeds valid and ill-formed byte sequences to ToUtf8Text and compares the repaired text, using
- * IsValidUtf8 as a cross-check on the same data. Each table row becomes a test of its own, named
- * after the row. A separate test covers the buffer of a string that is moved in.
+ * IsValidUtf8 as a cross-check on the same data. Each table row runs through three tests, named
+ * after the row: as it stands, at many offsets inside ASCII text, and as a range within a larger
+ * buffer. Separate tests cover ranges that cut a character short and large strings that are
+ * moved in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/text/utf8.h"
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Paddings run from 0 up to, but not including, this length. That covers every offset within
+// blocks of 8, 16 or 32 bytes, both in the first block and after a whole block of ASCII.
+constexpr size_t kPaddingLimit = 64;
 
 struct Utf8Case {
   const char* name;
@@ -38,6 +46,42 @@
   EXPECT_TRUE(text::IsValidUtf8(GetParam().expected));
 }
 
+TEST_P(ToUtf8Text, RepairsAlikeAtEveryOffsetInAsciiText) {
+  for (size_t padding = 0; padding < kPaddingLimit; ++padding) {
+    const std::string ascii(padding, 'x');
+    const std::string bytes = ascii + GetParam().bytes + ascii;
+    const std::string expected = ascii + GetParam().expected + ascii;
+    EXPECT_EQ(text::ToUtf8Text(bytes), expected) << "padding " << padding;
+    EXPECT_EQ(text::ToUtf8Text(std::string(bytes)), expected) << "padding " << padding;
+    EXPECT_EQ(text::IsValidUtf8(bytes), bytes == expected) << "padding " << padding;
+  }
+}
+
+// The range lies between continuation bytes. Reading past its end would spoil valid text and could
+// complete a truncated sequence, so either mistake changes the answer.
+TEST_P(ToUtf8Text, JudgesARangeByItsOwnBytesAlone) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t padding = 0; padding < kPaddingLimit; ++padding) {
+    const std::string frame(padding + 1, '\x80');
+    const std::string framed = frame + bytes + frame;
+    EXPECT_EQ(text::IsValidUtf8(framed.data() + frame.size(), bytes.size()),
+              bytes == GetParam().expected)
+        << "padding " << padding;
+  }
+}
+
+TEST(IsValidUtf8Range, AcceptsACharacterOnlyWithAllItsBytes) {
+  const std::string characters[] = {"\xC2\xA2", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"};
+  for (const std::string& character : characters) {
+    EXPECT_TRUE(text::IsValidUtf8(character.data(), 0));
+    for (size_t size = 1; size < character.size(); ++size) {
+      EXPECT_FALSE(text::IsValidUtf8(character.data(), size))
+          << size << " of " << character.size() << " bytes";
+    }
+    EXPECT_TRUE(text::IsValidUtf8(character.data(), character.size()));
+  }
+}
+
 TEST(ToUtf8TextBuffer, ValidTextGivenAwayIsHandedBackUnchanged) {
   std::string text(100000, 'a');
   text += "\xC3\xA9";
@@ -49,11 +93,20 @@
   EXPECT_EQ(result.size(), 100002u);
 }
 
+TEST(ToUtf8TextBuffer, LargeTextIsRepairedAtItsFarEnd) {
+  const std::string ascii(100000, 'a');
+  std::string bytes = ascii + "\xC3";
+  EXPECT_FALSE(text::IsValidUtf8(bytes));
+  EXPECT_EQ(text::ToUtf8Text(bytes), ascii + R);
+  EXPECT_EQ(text::ToUtf8Text(std::move(bytes)), ascii + R);
+}
+
 // The number of R's follows how far a sequence could still have been valid. F0 90 8D is a good
 // start cut short and gives one; in E0 80 AF the 80 may not follow E0, so each of the three bytes
 // gives its own. Literals are split before letters such as "a" and "b" because a hex escape would
 // swallow them as digits. Row names become test names, so they must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. Rows are also placed between ASCII characters, so the expected
+// text must hold there too.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToUtf8Text,
     ::testing::Values(Utf8Case{"Empty", "", ""},
@@ -78,6 +131,9 @@
                                R + "a"},
                       Utf8Case{"TruncatedFourThenValid", "\xF0\x90\x8D\xC3\xA9", R + "\xC3\xA9"},
                       Utf8Case{"TruncatedAtEnd", "ok\xF0\x90\x8D", "ok" + R},
+                      Utf8Case{"LeadBytesInARow", "\xC3\xE2\xF0\xC3\xA9", R + R + R + "\xC3\xA9"},
+                      Utf8Case{"IllFormedAfterNul", std::string("a\0\xFF", 3),
+                               std::string("a\0", 2) + R},
                       Utf8Case{"AfterLongAscii",
                                "0123456789abcdef\xE9"
                                "0123456789abcdef",
